The Fake Solver tests give backends a delay, but they never check how long a call takes. A call that cuts its delay short before answering goes unnoticed. So does a canceled call that first sleeps the full delay, because it ends with the same error.

Please have the tests establish that successful, mismatched and injected-failure calls wait at least their configured delay, and that a canceled call ends before a long one runs out. The test that raises the flag mid-delay should also be certain that the call has begun before the flag goes up.

The backend's header promises that the delay is slept by every `calculate` call before it answers, in slices of at most 5 ms, with the flag read before each slice and once more at the end. That is a promise about time. The places where this file calls a backend with a delay check only the returned value or error and, in the loop over the cases, the call count, so they see the outcome of a delayed call but not how long it took.

The clearest weakness is in the cancellation cases. "canceled at the first slice" runs in `Normal` mode with a delay of `{0, 12'000'000}` and a raised flag, and expects `SolverCanceled` with the `CANCELED` text. Because the flag is also read after the last slice, a backend that slept all 12 ms and only then looked at the flag would return exactly the same error. The case is named after the first slice, yet it cannot tell the first slice from the last.

`AFlagRaisedDuringTheDelayEndsTheCall` has the same blind spot on a larger scale. Its comment says the call ends about 20 ms in, long before the hour runs out, but the only assertion is on the error. If the sleep ignored the flag until the end, the test would take an hour and then pass, unless the test runner had its own time limit.

That test also depends on scheduling. The raiser thread sleeps 20 ms from its own start, not from the start of the call. If the main thread is held up for longer than that before it enters `calculate`, the flag is already raised when the call begins. The test still passes, but it then exercises a flag raised in advance, which is a different situation from the one its name describes.

The opposite error is a delay that is cut short. Suppose a backend with a 12 ms delay slept two full slices and dropped the 2 ms remainder. It would answer after about 10 ms with the right output, and an assertion on the output alone accepts that. With a lower bound, an elapsed time near 10,000,000 ns is compared with 12,000,000 ns and the check fails.

I therefore want one small way to time a call, returning the result and the elapsed time together, plus a conversion from `FakeSolverDelay` to `std::chrono::nanoseconds`. `steady_clock` is the right clock because adjustments of the system time do not affect it. The clock is read immediately before and after `calculate`, so the measured span always contains the whole sleep, and a correct backend cannot fall below the lower bound through measurement.

The bounds have to be chosen so that a slow machine does not break them. A lower bound is safe because load only makes a call longer. An upper bound close to a few milliseconds would fail at random, so a canceled call should be compared only with a very long delay. For that reason I raise the delay of "canceled at the first slice" from 12 ms to 3600 s. A correct backend returns almost at once, and the requirement is only that it takes less than an hour. The cost is that a broken backend would make this case slow, which the mid-delay test already accepts.

In the loop over the cases, the rule follows from fields that each case already has. A call counts as canceled when `raised` is set and the mode is not `IgnoreCancellation`. Any other call must last at least its delay, whether it succeeds or fails. A canceled call must finish in less than its delay, but only when that delay is not zero, since no elapsed time is below zero. Deriving the rule this way avoids an extra column that every row would have to fill in.

The table also gains two failing calls with a 12 ms delay: one with `AlwaysFail` on a good model, and one with `Normal` on the foreign model. The header puts the sleep before both the injected failure and the match check, so both calls should wait first and then report `INTENTIONAL_FAILURE` and `MISMATCH` respectively. A backend that refused the foreign model immediately would satisfy the error check and fail the lower bound.

A separate test covers the slicing itself. It uses delays of 3 ms, 5 ms and 12 ms, which are less than one slice, exactly one slice, and two slices with a remainder. Each backend is called twice, so a delay applied only to the first call would be caught, and each result must equal that of a backend without a delay. The test also covers the second call of `FailAfterFirstCall`, which fails by injection and must still wait 12 ms. The sleeps asked for add up to 64 ms, so the test stays quick.

For the mid-delay test, the raiser can watch `call_count()`, which the header defines as the calls begun so far. It yields while the count is zero, then sleeps its 20 ms and raises the flag. The counter is an atomic, so reading it from another thread is safe, and the `jthread` is declared after `backend`, so it joins before the backend is destroyed. This also relies on the call being counted before the sleep. If it were counted afterwards, the flag would stay down until the hour had passed, and the new time limit would fail.

Nothing changes in the backend, and the existing expectations on errors, outputs and call counts stay in place. The description at the top of the file lists what the tests cover, so it should mention the delay too. What the tests then pin down is a minimum wait for calls that are not canceled, an early end for canceled calls with a long delay, and a flag that really goes up during the call. I leave out any tight upper limit on ordinary calls, because the header promises none and the scheduler could break it.

@@ -3,7 +3,8 @@
  * deterministic impedance formula, its refusal of models and settings built for another backend,
  * and the errors it takes from the output contract. They also cover the order of cancellation,
  * injected failure and contract checks, how FailAfterFirstCall counts calls, including under
- * concurrent callers, and a flag ending a long delay. One dipole model is built once through the
+ * concurrent callers, the delay that calls sleep before they answer, and a flag ending a long
+ * delay. One dipole model is built once through the
  * document, geometry, segmentation and model-building steps. Tests copy it, or resize its lists,
  * to get the variants they need.
  */
@@ -115,6 +116,24 @@
         model.feeds.push_back(feed);
     }
     return model;
+}
+
+std::chrono::nanoseconds duration_of(const FakeSolverDelay& delay) {
+    return std::chrono::seconds(delay.seconds) + std::chrono::nanoseconds(delay.nanoseconds);
+}
+
+struct TimedCall {
+    Result<BackendOutput> result;
+    std::chrono::nanoseconds elapsed;
+};
+
+// The clock is read just outside the call, so elapsed is never shorter than what the call slept.
+TimedCall timed_calculate(const FakeSolverBackend& backend, const SolverModel& model, const RunSettings& settings,
+                          const std::optional<CancelFlag>& cancel) {
+    const auto start = std::chrono::steady_clock::now();
+    Result<BackendOutput> result = backend.calculate(model, settings, cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {std::move(result), elapsed};
 }
 
 CancelFlag raised_flag() {
@@ -388,8 +407,12 @@
         {"canceled before the contract", Normal, {}, true, &foreign, DomainErrorCode::SolverCanceled, CANCELED},
         {"canceled before the injected failure", AlwaysFail, {}, true, &foreign, DomainErrorCode::SolverCanceled,
          CANCELED},
-        {"canceled at the first slice", Normal, {0, 12'000'000}, true, &own, DomainErrorCode::SolverCanceled,
+        {"canceled at the first slice", Normal, {3600, 0}, true, &own, DomainErrorCode::SolverCanceled,
          CANCELED},
+        {"injected failure after the delay", AlwaysFail, {0, 12'000'000}, false, &own,
+         DomainErrorCode::SolverExecutionFailed, INTENTIONAL_FAILURE},
+        {"contract after the delay", Normal, {0, 12'000'000}, false, &foreign,
+         DomainErrorCode::SolverExecutionFailed, MISMATCH},
         {"injected failure before the contract", AlwaysFail, {}, false, &foreign,
          DomainErrorCode::SolverExecutionFailed, INTENTIONAL_FAILURE},
         {"injected failure on a good model", AlwaysFail, {}, false, &own, DomainErrorCode::SolverExecutionFailed,
@@ -406,7 +429,7 @@
         // Every case passes a flag, raised or lowered, so only the flag's state differs between
         // them.
         const std::optional<CancelFlag> flag = c.raised ? raised_flag() : CancelFlag{};
-        const auto result = backend.calculate(*c.model, settings_for(*c.model), flag);
+        const auto [result, elapsed] = timed_calculate(backend, *c.model, settings_for(*c.model), flag);
         if (c.detail == nullptr) {
             ASSERT_TRUE(result) << c.what << ": " << result.error().display();
             // A call that succeeds gives the same output as a plain call, so neither the delay nor
@@ -414,6 +437,14 @@
             EXPECT_EQ(result, fake().calculate(own, settings_for(own), std::nullopt)) << c.what;
         } else {
             expect_error(result, c.code, c.detail, c.what);
+        }
+        // Only a canceled call may end before its delay has passed. One that slept the whole delay
+        // first would carry the same error, so only the time tells the two apart.
+        const bool canceled = c.raised && c.mode != IgnoreCancellation;
+        if (!canceled) {
+            EXPECT_GE(elapsed, duration_of(c.delay)) << c.what;
+        } else if (c.delay != FakeSolverDelay{}) {
+            EXPECT_LT(elapsed, duration_of(c.delay)) << c.what;
         }
         // Each fresh backend counts exactly one call, whether that call succeeded, was canceled or
         // failed.
@@ -474,6 +505,32 @@
     EXPECT_EQ(backend->call_count(), 32u);
 }
 
+TEST(FakeSolver, CallsSleepTheWholeDelayBeforeTheyAnswer) {
+    const SolverModel& model = dipole();
+    const RunSettings settings = settings_for(model);
+    const Result<BackendOutput> plain = fake().calculate(model, settings, std::nullopt);
+    ASSERT_TRUE(plain) << plain.error().display();
+
+    // Less than one 5 ms slice, exactly one, and two with a remainder.
+    const FakeSolverDelay delays[] = {{0, 3'000'000}, {0, 5'000'000}, {0, 12'000'000}};
+    for (const FakeSolverDelay& delay : delays) {
+        const FakeSolverBackend backend = fake(FakeSolverFaultMode::Normal, delay);
+        // The second call waits as long as the first.
+        for (int call = 0; call < 2; ++call) {
+            const TimedCall timed = timed_calculate(backend, model, settings, std::nullopt);
+            EXPECT_EQ(timed.result, plain) << delay.nanoseconds << " ns, call " << call;
+            EXPECT_GE(timed.elapsed, duration_of(delay)) << delay.nanoseconds << " ns, call " << call;
+        }
+    }
+
+    // A later call that fails by injection sleeps the delay as well.
+    const FakeSolverBackend failing = fake(FakeSolverFaultMode::FailAfterFirstCall, {0, 12'000'000});
+    EXPECT_TRUE(failing.calculate(model, settings, std::nullopt));
+    const TimedCall later = timed_calculate(failing, model, settings, std::nullopt);
+    expect_error(later.result, DomainErrorCode::SolverExecutionFailed, INTENTIONAL_FAILURE, "delayed later call");
+    EXPECT_GE(later.elapsed, duration_of(failing.delay()));
+}
+
 TEST(FakeSolver, AFlagRaisedDuringTheDelayEndsTheCall) {
     const SolverModel& model = dipole();
     // A delay far longer than the test: only the flag can end this call.
@@ -481,14 +538,18 @@
     const CancelFlag flag;
     // The lambda captures a copy of the flag; copies share their state, so raising it is seen by
     // the running call.
-    std::jthread raiser([flag] {
+    // The raiser waits until the call is counted, so the flag never goes up before the call begins.
+    std::jthread raiser([flag, &backend] {
+        while (backend.call_count() == 0)
+            std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         flag.raise();
     });
     // The call ends with a cancellation about 20 ms in, long before the hour-long delay would run
-    // out.
-    expect_error(backend.calculate(model, settings_for(model), flag), DomainErrorCode::SolverCanceled, CANCELED,
-                 "raised while sleeping");
+    // out. Sleeping the whole hour would end in the same error, so the time is checked too.
+    const auto [result, elapsed] = timed_calculate(backend, model, settings_for(model), flag);
+    expect_error(result, DomainErrorCode::SolverCanceled, CANCELED, "raised while sleeping");
+    EXPECT_LT(elapsed, duration_of(backend.delay()));
 }
 
 }  // namespace
